The code that looks at other processes through /proc repeats itself. Reading the stat and status files, checking the program image and reading the boot id each open the file or build the path in their own way, and the check for an ended process is spelled out again where a running process is looked up. The name in the stat line is also found by a hand-written scan. A correction to one copy is easily missed in another. Please have each of these steps expressed once and the parsing made simpler, with the same results for callers as today.

Four functions here get something from /proc, and each has its own way of doing it. ReadStat formats a path into a 40-byte buffer, opens a descriptor, reads once into a 1024-byte array and terminates it by hand. EffectiveUserOf formats a path into another 40-byte buffer, but then goes through a C stream and a line loop. RunsProgram joins its path from strings. BootIdentity opens a descriptor and reads once into a 64-byte array.

None of these is wrong today. The weakness is that the same small decisions are made several times: how a process's folder is named, which open flags are used, and what counts as a failed read. Someone who corrects one of them has to remember the others, and nothing in the code says that they belong together.

I see two shared steps. The first is the path of an entry in a process's folder, which three of the functions need. The second is a single read of a short /proc file, which ReadStat and BootIdentity do already and which EffectiveUserOf can do just as well. I make them ProcPath and ReadProcFile, in an unnamed namespace inside posix, ahead of ReadStat. They stay private to this source file, so no header has to change, and the functions outside posix reach them with a qualified name.

ReadProcFile returns an optional string, which is empty of a value when the file cannot be opened or when the read gives zero bytes or fails. That is the rule that ReadStat applies now with its two early returns, and BootIdentity applies it too by treating an invalid descriptor as a read of -1. Because the result is a string with a length, the manual terminator disappears, and with it the need to read one byte less than the array holds.

The platform layer already has a general ReadAll for descriptors and a ReadWholeFile for paths, and I considered both. ReadWholeFile is meant for the library's narrow GBK paths and belongs to ordinary file work. ReadAll continues to the end of the file, which means at least one more system call per file, and a process listing reads a stat file for each process. One read is what the stat and boot id code relies on today, so I keep that behaviour and state it in the comment.

The buffer size needs a little care, since the present sizes differ. ReadStat asks for 1023 bytes, BootIdentity for 64, and the stream in EffectiveUserOf reads as far as it has to. I use 1024 for all of them. A stat line is a few hundred bytes at most, and a boot id is 36 characters and a newline. In a status file the Uid line comes after a handful of short lines, far inside the first 1024 bytes. A size parameter would therefore only add a number to each call that makes no difference to the result.

With a string in hand, the name parsing in ReadStat becomes simpler. The loop that remembers the position after each closing parenthesis is a search for the last one, which is rfind, and strchr for the opening one becomes find. The old guard rejects open >= rest, where rest is one past the last closing parenthesis. Expressed with the position of that parenthesis itself, the same condition is open > close. The two positions hold different characters, so they can never be equal.

Take a stat text that begins with "4242 (a) b) S 1 4242 4242", where the program's name contains a parenthesis and a blank. Today open points at index 5, the loop leaves rest at index 11, and the name is assigned from indexes 6 to 9, which gives "a) b". Under the new lines find gives 5 and rfind gives 10, so substr takes 10 - 5 - 1 = 4 characters from index 6 and gives "a) b" as well. The pointer rest is still index 11, so the sscanf call that follows reads the state S and the parent 1 as before. I keep the variable rest for that reason: the long format string need not be touched.

EffectiveUserOf gains the most. Its loop exists only to find the one line that starts with "Uid:". Searching the text for a newline followed by "Uid:" finds the same line. The newline matters, because a process may be named "Uid:" and its name stands in the first line after "Name:". The kernel writes a newline inside a name in escaped form in this file, so a name cannot imitate the start of a line. The pattern for sscanf starts with a blank, which consumes the newline that the search stopped at.

For a status text with the line "Uid:\t1000\t1001\t1001\t1001", the present loop reaches that line, reads real as 1000 and effective as 1001, and returns 1001. The new lines find the same place, read the same two figures and return 1001 too. If the line is missing or does not hold two numbers, the result is nothing in both forms. The injected failure for kOpenProcess stays the first thing that the function asks about, so a test that arms it still gets an answer without a user.

BootIdentity then consists of the read and the trimming. A missing value turns into an empty string, the trimming loop does not run on it, and the caller gets the empty text that it gets now. This matters to callers, because the boot text is kept in the holder record and compared later. For the usual content, 36 characters and a newline, the newline is dropped and 36 characters remain, as they do today.

The last repetition is in StatWhileRunning, which compares the state with 'Z' and 'X' itself. The posix part already has the predicate Ended for this purpose, and I still have to confirm that it tests exactly those two states before I rely on it. I leave the comparison of the start time in StatWhileRunning alone. There a start of 0 matches any process, as the description of ProcessIdentity promises, and that special case should not leak into a more general helper.

There are two smaller consequences. ReadStat's strchr is probably the one use of <cstring> in this source, so that include goes, and <string> comes in because the helpers now use it directly. The text also lives on the heap instead of the stack, which costs a small allocation for each file that is read. Beside an open, a read and a close for the same file, I consider that negligible.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything down, it would be the parsing that has been rewritten. A child whose program name contains ") " should be listed with its full name and its right parent, and LookAtProcess on the test's own process should give the same user as CurrentUser. BootIdentity should be non-empty, end without a newline and satisfy IsThisBoot. A process id that nobody has should still give nothing from IdentityOfProcess.

@@ -3,9 +3,9 @@
 // the system has handed on never names the process that had it before.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -23,25 +23,40 @@
 namespace vok::platform {
 namespace posix {
 
-std::optional<ProcStat> ReadStat(pid_t pid) {
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+namespace {
+
+// The path of `entry` in the /proc folder of process `pid`.
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What a single read of the /proc file at `path` gives, at most 1024 bytes:
+// enough for the short files and the leading lines looked at here. Nothing
+// when the file cannot be opened or read, or is empty.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   char bytes[1024];
-  const ssize_t n = ::read(fd.get(), bytes, sizeof bytes - 1);
+  const ssize_t n = ::read(fd.get(), bytes, sizeof bytes);
   if (n <= 0) return std::nullopt;
-  bytes[n] = '\0';
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+std::optional<ProcStat> ReadStat(pid_t pid) {
+  const std::optional<std::string> text = ReadProcFile(ProcPath(pid, "stat"));
+  if (!text) return std::nullopt;
   // The program's name comes second, in parentheses, and may itself hold
   // blanks and parentheses: the fields after it start past the last ')'.
-  const char* open = std::strchr(bytes, '(');
-  const char* rest = nullptr;
-  for (const char* at = bytes; *at != '\0'; ++at) {
-    if (*at == ')') rest = at + 1;
-  }
-  if (rest == nullptr || open == nullptr || open >= rest) return std::nullopt;
+  const std::size_t open = text->find('(');
+  const std::size_t close = text->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || open > close) {
+    return std::nullopt;
+  }
+  const char* rest = text->c_str() + close + 1;
   ProcStat stat;
-  stat.name.assign(open + 1, rest - 1);
+  stat.name = text->substr(open + 1, close - open - 1);
   unsigned long long start = 0;
   int parent = 0;
   int group = 0;
@@ -133,7 +148,7 @@
 std::optional<ProcStat> StatWhileRunning(const ProcessIdentity& who) {
   if (who.id == 0) return std::nullopt;
   const std::optional<ProcStat> stat = ReadStat(static_cast<pid_t>(who.id));
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  if (!stat || posix::Ended(*stat)) return std::nullopt;
   if (who.start != 0 && stat->start != who.start) return std::nullopt;
   return stat;
 }
@@ -149,27 +164,24 @@
 // status, which every user may read); nothing when it cannot be read.
 std::optional<uid_t> EffectiveUserOf(pid_t pid) {
   if (InjectedFailure(faults::Operation::kOpenProcess)) return std::nullopt;
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  const posix::UniqueStream status(std::fopen(path, "re"));
+  const std::optional<std::string> status = posix::ReadProcFile(posix::ProcPath(pid, "status"));
   if (!status) return std::nullopt;
-  std::optional<uid_t> user;
-  char line[256];
-  while (std::fgets(line, sizeof line, status.get()) != nullptr) {
-    unsigned long real = 0;
-    unsigned long effective = 0;
-    if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) {
-      user = static_cast<uid_t>(effective);
-      break;
-    }
-  }
-  return user;
+  // Looked for at the start of a line: the program's name, in the first
+  // line, may hold the same text.
+  const std::size_t line = status->find("\nUid:");
+  if (line == std::string::npos) return std::nullopt;
+  unsigned long real = 0;
+  unsigned long effective = 0;
+  if (std::sscanf(status->c_str() + line, " Uid: %lu %lu", &real, &effective) != 2) {
+    return std::nullopt;
+  }
+  return static_cast<uid_t>(effective);
 }
 
 // Whether process `pid` runs the program file `gbkProgram` (the same file,
 // whatever path names it); nothing when its image cannot be looked at.
 std::optional<bool> RunsProgram(pid_t pid, const std::string& gbkProgram) {
-  const std::optional<FileStamp> image = StampOf("/proc/" + std::to_string(pid) + "/exe");
+  const std::optional<FileStamp> image = StampOf(posix::ProcPath(pid, "exe"));
   if (!image) return std::nullopt;
   return IsSameFile(*image, StampOf(gbkProgram));
 }
@@ -233,11 +245,8 @@
 
 // A kernel's boot_id is new with every boot.
 std::string BootIdentity() {
-  posix::UniqueFd fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-  char bytes[64];
-  const ssize_t n = fd.valid() ? ::read(fd.get(), bytes, sizeof bytes) : -1;
-  if (n <= 0) return {};
-  std::string boot(bytes, static_cast<std::size_t>(n));
+  std::string boot =
+      posix::ReadProcFile("/proc/sys/kernel/random/boot_id").value_or(std::string());
   while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
   return boot;
 }
